The scripted configuration dialog is checked as one long run of keys against one expected file. Two amounts in that run, questions 3 and 23, both store 23, so a program that mixed them up would still pass. Nothing checks the sysop's everyday case either: opening an existing configuration, changing one answer and pressing Enter at the others. We want every question of the dialog covered on its own, showing that a changed answer alters its own bytes of ZGAME.CFG and no others. A failure should say which question went wrong.

The scripted dialog comes from DialogKeys, which concatenates the keys for every question into a single string. The expected result, kDialogFile, is a separate block of literal bytes. Nothing in the code links a piece of the key string to the bytes it should produce, except the comments. That is enough for one comparison of the whole file, but it gives a test no way to talk about a single question.

The single comparison also has a blind spot. Question 3 types 123 and deletes its first digit, so it stores 23. The loop over questions 4 to 27 types each question's own number, so question 23 stores 23 as well. If zgame stored each of these two answers in the other's place, the file would still hold 23 in both places and the comparison would succeed.

The other gap is how the dialog is probably used after the first day. A sysop with a working configuration wants to change one prize or one date and keep everything else. The present tests cover a run that answers every question, a run where Enter keeps the whole file, and a run whose input ends early. None of them mixes one new answer with kept ones, so a program that disturbs a neighbouring amount while it saves one new amount would not be caught in that situation.

The root of both gaps is that keys and stored values live apart. I therefore make one answer a small struct, Answer, with the keys that give it and the number they leave in the file. DialogAnswers returns these in the order of the questions, and KeysOf joins their keys. The joined string is the same as today: the ignored "x" stays with the first weekday, and the pair Enter and Up stays together as the answer for the second date, because the first Enter is refused there.

The values then have to become bytes. The order of the questions is not the order of the file: for the monthly raffle, questions 23, 24, 27 and 28 sit next to each other at the end. Hence kAnswerOffsets, which gives the position of each answer in dialog order. Weekdays and dates alternate in the first six bytes, and the amounts follow in groups of four. FileOf uses this table to build the file that a list of answers should produce.

I could have generated kDialogFile from the new table and dropped the literal bytes. I prefer to keep them. If the expectation came from the table alone, a wrong offset would be compared only with the program's output, and the reader would have to work out which side is mistaken. With the literal bytes in place, the scripted test first asserts that FileOf gives kDialogFile for the dialog's answers. A slip in the table then shows up before zgame even runs.

That assertion has the same blind spot for questions 3 and 23, since both amounts are 23 there. The new test closes it. It uses 100 plus the question number as the changed amount, so all 28 changed amounts are different. A swap inside the table would make FileOf expect the new number in the wrong place and the comparison with the program's file would fail, just as it would for a swap inside the program.

For the starting configuration I choose values of one digit. The existing script relies on one Backspace to clear a preset of one character before it types a new number, and I want to lean on exactly that behaviour. Presets such as 12345 would need several Backspaces, and the test would then depend on more of the field editor than it has to. So the kept dates are 5, 6 and 7, and the kept amounts are 8.

Weekdays need slightly different handling. The script answers them with a single digit and no Enter, so keeping one means typing the same digit again. The kept days are 4, 2 and 6, the same ones as in the script, and the changed day is 3. It differs from all three and should be valid, because the day numbers run up to 6 for Saturday. The changed date is 12, which the script already enters at the first date question.

Take question 3 as an example. The present script leaves 23 there, and question 23 leaves 23 too. In the new test all amounts start at 8. When question 3 is the changed one, its keys are Backspace, 103 and Enter, and the expected file has 0x67 at offset 22 with zeros in the three bytes after it. Offset 102, where question 23 is stored, still holds 8. When question 23 has its turn, offset 102 holds 0x7b, which is 123, and offset 22 holds 8. A swap of the two now fails in both rounds.

Signed and larger amounts must also go through FileOf correctly. The first amount of the script is -99. Converting it to uint32_t before shifting gives the bytes 0x9d, 0xff, 0xff and 0xff, while 12345 gives 0x39, 0x30 and two zeros, which are the last bytes of kDialogFile. The largest new amount is 128, whose low byte is 0x80. The cast to char handles it in the same way, and the file is compared as a std::string, so embedded zeros are not a problem.

The new test runs zgame once for each of the 34 questions, each time in a fresh NodeDirectory, so no round depends on what an earlier one wrote. One test with a loop and SCOPED_TRACE seems lighter to me than parameterised tests, and it still names the failing question by its position in the dialog. The exit code is asserted rather than merely expected: RunZgame kills a program that hangs after its timeout of 20 seconds, and I do not want to wait for that 34 times over.

The test for input that ends early keeps its checks. It takes its keys from KeysOf(DialogAnswers()), so removing the last character still removes the final Enter. Its file of zero bytes gets its size from kFileBytes, the same 118 that FileOf uses, so the size of ZGAME.CFG is stated in one place. The two new includes cover size_t and the fixed-width integers that the helpers use.

What the tests should pin down after this is simple to state. The complete dialog produces the literal bytes, the helper that predicts files agrees with those bytes, and one changed answer affects its own byte or its own four bytes and nothing else. I compare the whole file in every round rather than just the changed field, because damage to a neighbouring answer is precisely what the test is there to find.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,36 @@
 const std::string kHome = "\x1b[H";
 const std::string kDel = "\x1b[3~";
 
+// The keys that answer one question of the dialog, and the number they leave in the file.
+struct Answer {
+  std::string keys;
+  int32_t value;
+};
+
 // Weekdays 4, 2, 6 (an "x" ignored first); dates 12, 28 (0 refused, 28 taken with Up),
 // 23 (edited, ended with Down); amount n for question n, except question 1 (-99, the
 // sign put in front with Home), 2 (1.5, not a number), 3 (123 with its first digit
 // deleted) and 28 (12345).
-std::string DialogKeys() {
-  std::string keys = "x426";
-  keys += kBackspace + "12" + kEnter;
-  keys += kEnter + kUp;
-  keys += kBackspace + "3" + kLeft + "2" + kDown;
-  keys += kBackspace + "99" + kHome + "-" + kEnter;
-  keys += kBackspace + "1.5" + kEnter;
-  keys += kBackspace + "123" + kHome + kDel + kEnter;
-  for (int n = 4; n <= 27; ++n) keys += kBackspace + std::to_string(n) + kEnter;
-  keys += kBackspace + "12345" + kEnter;
+std::vector<Answer> DialogAnswers() {
+  std::vector<Answer> answers{
+      {"x4", 4},
+      {"2", 2},
+      {"6", 6},
+      {kBackspace + "12" + kEnter, 12},
+      {kEnter + kUp, 28},
+      {kBackspace + "3" + kLeft + "2" + kDown, 23},
+      {kBackspace + "99" + kHome + "-" + kEnter, -99},
+      {kBackspace + "1.5" + kEnter, 0},
+      {kBackspace + "123" + kHome + kDel + kEnter, 23},
+  };
+  for (int n = 4; n <= 27; ++n) answers.push_back({kBackspace + std::to_string(n) + kEnter, n});
+  answers.push_back({kBackspace + "12345" + kEnter, 12345});
+  return answers;
+}
+
+std::string KeysOf(const std::vector<Answer>& answers) {
+  std::string keys;
+  for (const Answer& answer : answers) keys += answer.keys;
   return keys;
 }
 
@@ -56,10 +74,38 @@
     23, 0, 0, 0, 24, 0, 0, 0, 27, 0, 0, 0, 0x39, 0x30, 0, 0,
 };
 
+// Where each answer starts in the file, in the order of the dialog.
+const size_t kFileBytes = 118;
+const size_t kFirstDate = 3;
+const size_t kFirstAmount = 6;
+const std::vector<size_t> kAnswerOffsets{
+    0, 2, 4,                             // weekdays
+    1, 3, 5,                             // dates
+    6, 10, 22, 26, 38, 42,               // q1 to q6: daily, weekly, monthly Pick 3
+    14, 18, 30, 34, 46, 50,              // q7 to q12: the same again
+    54, 58, 70, 74, 62, 66, 78, 82,      // q13 to q20: weekly, monthly Super JackPot, twice
+    86, 90, 102, 106, 94, 98, 110, 114,  // q21 to q28: weekly, monthly Raffle, twice
+};
+
+// The file that `answers`, one for each question, should give: a weekday or a date takes
+// one byte, an amount four, the low byte first.
+std::string FileOf(const std::vector<Answer>& answers) {
+  std::string file(kFileBytes, '\0');
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const uint32_t bits = static_cast<uint32_t>(answers[i].value);
+    const size_t width = i < kFirstAmount ? 1 : 4;
+    for (size_t b = 0; b < width; ++b) file[kAnswerOffsets[i] + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
+  }
+  return file;
+}
+
 TEST(Configuration, ScriptedDialogWritesTheFile) {
   NodeDirectory node;
 
-  const RunResult run = RunZgame(node.path(), {"/C"}, DialogKeys());
+  const std::vector<Answer> answers = DialogAnswers();
+  ASSERT_EQ(FileOf(answers), kDialogFile);  // the offsets agree with the bytes spelled out
+
+  const RunResult run = RunZgame(node.path(), {"/C"}, KeysOf(answers));
 
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(node.read("ZGAME.CFG"), kDialogFile);
@@ -77,9 +123,37 @@
   EXPECT_EQ(node.read("ZGAME.CFG"), kDialogFile);
 }
 
+// One new answer, with the others kept, changes its own bytes of the file and no others.
+TEST(Configuration, OneNewAnswerChangesItsOwnBytes) {
+  // Dates and amounts of one digit, so that one Backspace empties the field; a weekday is
+  // kept by typing it again.
+  std::vector<Answer> kept{{"4", 4}, {"2", 2}, {"6", 6}, {kEnter, 5}, {kEnter, 6}, {kEnter, 7}};
+  kept.resize(kAnswerOffsets.size(), Answer{kEnter, 8});
+
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1) + " of the dialog, weekdays and dates included");
+    std::vector<Answer> answers = kept;
+    if (i < kFirstDate) {
+      answers[i] = Answer{"3", 3};
+    } else if (i < kFirstAmount) {
+      answers[i] = Answer{kBackspace + "12" + kEnter, 12};
+    } else {
+      const int amount = 101 + static_cast<int>(i - kFirstAmount);  // 100 + n for question n
+      answers[i] = Answer{kBackspace + std::to_string(amount) + kEnter, amount};
+    }
+    NodeDirectory node;
+    node.write("ZGAME.CFG", FileOf(kept));
+
+    const RunResult run = RunZgame(node.path(), {"/C"}, KeysOf(answers));
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(node.read("ZGAME.CFG"), FileOf(answers));
+  }
+}
+
 // Input that ends before the last answer writes nothing, whether a file was there or not.
 TEST(Configuration, InputEndingEarlyWritesNothing) {
-  std::string keys = DialogKeys();
+  std::string keys = KeysOf(DialogAnswers());
   keys.pop_back();  // the last Enter
 
   NodeDirectory fresh;
@@ -88,7 +162,7 @@
   EXPECT_FALSE(fresh.exists("ZGAME.CFG"));
 
   NodeDirectory configured;
-  const std::string before(118, '\0');  // the presets of a first run, so the keys fit
+  const std::string before(kFileBytes, '\0');  // the presets of a first run, so the keys fit
   configured.write("ZGAME.CFG", before);
   const RunResult second = RunZgame(configured.path(), {"/C"}, keys);
   EXPECT_NE(second.exitCode, 0);
